When a command link's target writes no text at the Called stage, the generated HandleEvent method is left with a case label that has nothing behind it, and whatever is written next runs on in the same line. With another link following, the result is not valid Pascal. Such a link should get a complete branch of its own that leaves the method without clearing the event. A Pascal comment in that branch should give the target's object number and say whether the object is missing or has no code to call. Branches that targets do write must keep their text.

The case statement is built from two pieces per link. The loop writes the label, the command name between six blanks and " : ", with `w.Write`, which adds no line end. It then calls `ObjCollection->Write(w, Called, l.Target)` and relies on the target to supply the statement and the line end. The result of that call is ignored, and nothing checks that any text arrived.

That reliance fails in two situations. The link may hold an ObjectID for which the collection has no object, or the object may exist but belong to a kind that writes nothing at `Called`. I expect both to be rare, because removing an object also removes the links that point at it. Still, a link can be recorded for any target number, and the stage method is a virtual that a kind need not fill in for each stage. I have not checked which kinds stay silent at `Called`, and the solution should not depend on the answer.

Take owner 1005 with cmOpenReport linked to 1007, which does not exist, and cmShowList linked to 1008, which writes "ShowList;" and a line end. Today the output has the single line "      cmOpenReport :       cmShowList : ShowList;", and a Pascal compiler rejects the second label there. If the silent link is the last one, the label runs into "    end;  { of case }". That happens to parse as an empty statement, but it hides the fact that the command opens nothing.

For the application the last-link case is worse than untidy. The label is then followed by "    else  Exit;", so the command matches an empty branch, skips the else part and reaches `ClearEvent(Event)`. The event is swallowed although nothing handled it. An empty statement as a filler would therefore make the text valid but keep this wrong behaviour. "Exit;" is the better filler: it leaves the event for the rest of the program, just as the else part does for commands without a link. In the ordinary method nothing but the closing ends follows the case, so the same wording is harmless there, and one form serves both.

Leaving the label out altogether is the obvious alternative. I reject it because an owner whose links are all silent would end up with a case statement that has no branches, which is not valid Pascal either. It would also conceal the problem from the person who reads the generated unit.

To detect the situation I compare the length of `w.Text()` just after the label with its length after the target has had its turn. Every write call of the writer only appends, so equal lengths mean that the target wrote nothing. This covers a missing object and a silent one alike, whereas the bool from `ObjCollection->Write` probably reports only the missing one. `FindObject` is then needed just to choose the comment. In the example the first line becomes "      cmOpenReport : Exit;  { object 1007 is missing }", and "      cmShowList : ShowList;" stands on its own line. If 1007 exists but is silent, the comment reads "{ object 1007 has no code to call }".

The markers before begin stay as they are. They carry the command name of each link, and reading a saved unit back probably depends on them, so a silent target keeps its marker even with no text behind it. I say so in the comment there. The comment above the application's else part also needs new wording, because a placeholder branch names a command whose event is not taken off the queue.

A test should link one owner to a missing target, a silent target and a writing target, with the writing one last, and compare the whole method text. The same links passed through `WriteLinkHandler` with `application` true should show the two "Exit;" branches ahead of "    else  Exit;" and the ClearEvent line. A case in which each target writes its own text should pin the plain output, since the length check then returns before anything is added.

@@ -2,7 +2,8 @@
  * Writes shared Pascal fragments through the given TCodeWriter in fixed wording. Most writers need
  * only a name or number; the HandleEvent writers read an owner's links from ObjCollection and let
  * each linked target write its own code twice, at SubProcCode for declarations before begin and at
- * Called for its case branch.
+ * Called for its case branch. A target that writes nothing at Called gets a placeholder branch that
+ * leaves the method and names the target in a Pascal comment.
  */
 #include "source/FragmentWriters.h"
 
@@ -52,6 +53,25 @@
   w.Line("  Dispose(P, Done);");
 }
 
+// The Pascal comment of a placeholder branch: why the target wrote nothing at Called.
+static std::string NoCodeComment(Word target) {
+  const std::string object = "object " + std::to_string(target);
+  if (ObjCollection->FindObject(target) == nullptr) return "{ " + object + " is missing }";
+  return "{ " + object + " has no code to call }";
+}
+
+// One branch of the case statement. The label is written without a line end; the target's Called
+// text completes the branch.
+static void WriteBranch(TCodeWriter &w, const TCommandLink &link) {
+  w.Write("      " + UserCommands.CommandName(link.Command) + " : ");
+  const size_t labelEnd = w.Text().size();
+  ObjCollection->Write(w, Called, link.Target);
+  if (w.Text().size() != labelEnd) return;
+  // Without text the next label would run on in this line. Exit rather than an empty statement
+  // keeps the application from clearing an event that nothing handled.
+  w.Line("Exit;  " + NoCodeComment(link.Target));
+}
+
 void WriteHandleEvent(TCodeWriter &w, Word owner, const std::string &name) {
   // An owner without links gets no method at all, not even the blank line before it.
   if (ObjCollection->Links.Of(owner).empty()) return;
@@ -63,7 +83,8 @@
   auto links = ObjCollection->Links.Of(owner);
   w.Line("procedure T" + name + ".HandleEvent (var Event : TEvent);");
   // Each target's SubProcCode text follows a marker holding the command name, so all of it lands
-  // between the method heading and begin.
+  // between the method heading and begin. A target without text keeps its marker, so the command
+  // name of its link stays in the source.
   for (const TCommandLink &l : links) {
     w.Line("{@#" + UserCommands.CommandName(l.Command) + "#@}");
     ObjCollection->Write(w, SubProcCode, l.Target);
@@ -72,14 +93,10 @@
   w.Line(application ? "  TApplication.HandleEvent(Event);" : "  inherited HandleEvent(Event);");
   w.Line("  if Event.What and evCommand <> 0 then  begin");
   w.Line("    case Event.Command of");
-  for (const TCommandLink &l : links) {
-    // The case label is written without a line end; the target's Called text completes that
-    // branch.
-    w.Write("      " + UserCommands.CommandName(l.Command) + " : ");
-    ObjCollection->Write(w, Called, l.Target);
-  }
-  // The application takes every command event it dispatched off the queue
-  // and leaves the others to the rest of the program.
+  for (const TCommandLink &l : links) WriteBranch(w, l);
+  // The application takes every command event it dispatched to a target's code
+  // off the queue and leaves the others, those of placeholder branches
+  // included, to the rest of the program.
   if (application) w.Line("    else  Exit;");
   w.Line("    end;  { of case }");
   if (application) w.Line("    ClearEvent(Event);");
